When the shadow-map drawing tests fail, their messages explain little: a count is tagged only "triangle 0" or "cleared part 3", and a wrong screen colour appears in decimal. Make the scene check and the deleted-map test say what went wrong, with their checks unchanged.

The scene check compares each count in `check.checked` with 40 and labels a failure with a word and an index. The label never says that the number is a count of texels compared, or that too few of them make the check meaningless. The index also misleads. With three triangles, the cleared part is reported as "cleared part 3", although there is only one such part. With a single triangle passed in, the label is always "triangle 0", wherever that triangle stands in a larger scene. The `check.wrong` failure prints the texel descriptions with no introduction, and nothing says that they are only the first few.

I want the depth in the text, because it identifies a triangle better than its index does. A lone triangle of depth 0.8 that covers too little now gives "triangle 0"; it will give "too few texels to judge where triangle 0 of depth 0.8 is nearest". To give the cleared part its own sentence, I take it out of the loop. `CheckShadowScene` sizes `checked` as one entry per triangle plus a last one for the cleared part, so the loop over `triangles` and the separate check at `triangles.size()` cover the same entries with the same bound of 40. For three triangles cleared to 1.0, "cleared part 3" becomes a sentence ending in "cleared to 1".

In the test where the map is deleted while it is drawn into, the state checks after `DeleteHandle` have no text, so a reader has to work out what each one stands for. The final colour check is worse, because its values print in decimal. If red and blue were swapped, it would report 197121 against 66051, which hides the swap. With the pixel kept in a local, the message reads 0x30201, not 0x010203, and the swap is plain. Keeping the value also means the message describes the very pixel that was compared, without reading the screen a second time.

I considered moving the wording into the shared scene helper, but that helper only returns counts and a string, and other tests probably use it too, so the sentences belong beside the assertions. No expected value, tolerance or order of calls changes, so the tests pass and fail exactly as they do now, and no new case is needed.

@@ -81,9 +81,13 @@
     const double tolerance = picture.kind == OneChannelKind::Float16 ? 1e-3 : 1e-4;
     const testsupport::ShadowSceneCheck check =
         testsupport::CheckShadowScene(triangles, kWidth, kHeight, cleared, tolerance, picture);
-    EXPECT_EQ(check.wrong, 0) << check.failures;
-    for (size_t i = 0; i < check.checked.size(); ++i)
-      EXPECT_GT(check.checked[i], 40) << (i < triangles.size() ? "triangle " : "cleared part ") << i;
+    EXPECT_EQ(check.wrong, 0) << "texels that do not hold their depth, the first few:" << check.failures;
+    for (size_t i = 0; i < triangles.size(); ++i)
+      EXPECT_GT(check.checked[i], 40) << "too few texels to judge where triangle " << i << " of depth "
+                                      << triangles[i].depth << " is nearest";
+    // The last count is the cleared part's.
+    EXPECT_GT(check.checked[triangles.size()], 40) << "too few texels to judge where nothing was drawn, cleared to "
+                                                   << cleared;
   }
 };
 
@@ -179,12 +183,13 @@
   ASSERT_GE(map, 0);
   ASSERT_EQ(BeginShadowMapDraw(map), 0);
   ASSERT_EQ(DeleteHandle(map), 0);
-  EXPECT_EQ(GetShadowMapSlots().draw_mode, 0);
-  EXPECT_EQ(GetD3D9BackendState().bound_target, D3D9ScreenSurface());
-  EXPECT_EQ(BoundDepth(), GetD3D9BackendState().depth_surface);
+  EXPECT_EQ(GetShadowMapSlots().draw_mode, 0) << "the drawing ends with its map";
+  EXPECT_EQ(GetD3D9BackendState().bound_target, D3D9ScreenSurface()) << "the screen takes the drawing again";
+  EXPECT_EQ(BoundDepth(), GetD3D9BackendState().depth_surface) << "the screen's depth, not the deleted map's";
   SetBackgroundColor(1, 2, 3, 255);
   ASSERT_EQ(ClearDrawScreen(), 0);
-  EXPECT_EQ(static_cast<uint32_t>(Graphics_D3D9_GetPixel(10, 10)) & 0xFFFFFFu, 0x010203u);
+  const uint32_t pixel = static_cast<uint32_t>(Graphics_D3D9_GetPixel(10, 10)) & 0xFFFFFFu;
+  EXPECT_EQ(pixel, 0x010203u) << "the screen shows 0x" << std::hex << pixel << ", not the background 0x010203";
 }
 
 }  // namespace
